The row-based constructors and `get` methods of `MPointArray`, `MFloatPointArray` and `MFloatVectorArray` are how plugins move whole meshes in and out, yet they work through elements one at a time. `get` even looks up each component by index, also when the caller's rows have the same type and layout as the stored elements. Make these bulk transfers cheap: matching rows should move as a block, and `get` into rows of the other precision should avoid indexed lookups. Values, component order, returned status and public signatures must stay as they are.

I start with `toRows`, because all six `get` overloads end there. It runs a nested loop: for each element `k` and each component `c` below `N`, it evaluates `elements[k][static_cast<unsigned int>(c)]`, casts the value to the row type and stores it. The result is correct, but each stored number costs one indexed lookup on the element.

That lookup is not free. In `MPoint` and `MFloatPoint`, `operator[]` is inline but forwards to `operator()`, which is only declared in the header. Unless the build optimises across translation units, each component is therefore a real function call. `MFloatVector` defines its `operator()` inline, but it still selects the member with comparisons on the index. In all three classes the components are public members, so the index adds nothing here.

The second cost is that the code treats matching and differing types alike. `MPoint` stores four doubles named `x`, `y`, `z` and `w`, and `get(double dest[][4])` writes four doubles in that order. `MFloatPoint` relates to float rows of four in the same way, and `MFloatVector` to float rows of three. For these pairs the array's storage already holds the bytes that the caller wants, so casting component by component only repeats what is there.

The constructors have the same split. According to its comment, `fromRows` hands each row to `T`'s constructor. That is right for float rows going into `MPoint` or double rows going into `MFloatPoint`, where every number changes type. For double rows going into `MPoint` it builds elements singly although the whole input could be taken over at once.

I therefore separate copying from converting. Two new helpers, `copyFromRows` and `copyToRows`, move a whole array with one `std::memcpy`, and `fromRows` and `toRows` remain for rows of the other precision. Each class has one matching constructor and one matching `get`, so six member functions switch to the copy helpers, and the other six keep the calls they have.

A byte copy is only valid if the layouts really agree, and I do not want that to rest on a comment. A small trait, `IsRow`, checks that `T::x` has the row's scalar type, that `T` is standard-layout and trivially copyable, and that `sizeof(T)` equals `N * sizeof(S)`. Both copy helpers put it in a `static_assert`. The three element classes satisfy it today, because their copy operations and destructors are defaulted and their only non-static data are the components. If someone later adds a member to `MPoint`, the build stops instead of `get` writing shifted data. The trait does not check the order of the members, which follows from their declaration as `x, y, z, w`.

I considered letting `fromRows` and `toRows` choose the path themselves through tag dispatch. That would leave the call sites alone, but it needs more template machinery, and a layout that stopped matching would silently fall back to the slow loop. Naming the copy at the call site shows which overloads convert, and the assertion turns a wrong choice into a compile error. Casting the row pointer to `const T*` and building the vector from that range would be shorter still, but it reads doubles through a pointer to a class that was never constructed there, so I avoid it.

For the conversions that remain on the `get` side, `toRows` now calls `writeRow`, which has one overload for rows of four and one for rows of three. The first assigns `x`, `y`, `z` and `w`, and the second assigns `x`, `y` and `z`, each with the same `static_cast<D>` as before. The width also becomes safer. `MFloatVector` answers any index above 1 with `z`, so the old loop would have filled a fourth column with `z` if a row of four had ever been passed. With `writeRow` that case does not compile, because `MFloatVector` has no `w`.

Take an `MPointArray` holding (1, 2, 3, 1) and (4, 5, 6, 1), and call the double `get`. At present the loop makes eight indexed lookups and eight stores, and leaves 1, 2, 3, 1 in the first row and 4, 5, 6, 1 in the second. With `copyToRows` the two elements move as one block, 64 bytes with 8-byte doubles, and the rows hold the same eight numbers. The float `get` on the same array still performs eight casts, but it reads the members directly. A stored 0.1 becomes the nearest float under both versions.

The empty array needs care. The old loop simply does not run when there are no elements, so a caller may pass a null `dest` for an empty array today. Passing a null pointer to `std::memcpy` is undefined even for a length of zero, so both copy helpers skip the call when there is nothing to move. `get` still returns `MS::kSuccess` in that case, and a constructor given a count of 0 still yields an empty array.

`copyFromRows` has one cost of its own. It creates the vector at its full length, which default-constructs every element, and then overwrites them all. Memory is thus written twice, but both passes are simple linear writes, and I expect them to compare well with growing the vector element by element. I have not measured this, so it is worth checking on a large mesh. Allocation happens before the copy and `std::memcpy` does not throw, so a failed allocation leaves nothing half-built.

Several comments have to follow the code. The one above the float constructor of `MPointArray` says that float rows take the same `fromRows` path, which stops being true. The one above the float constructor of `MFloatPointArray` talks about double rows, although the constructor beneath it takes floats. The vector comment names only `fromRows` and `toRows`, so it needs to cover the copy helpers too.

Tests should pin down results, since the speed gain is not something a unit test can hold reliably. For each class I would build an array from double rows and from float rows, with different values in every component so that a swapped column shows up, and read it back through both `get` overloads. Points should include a `w` other than 1. An empty array with a null destination, and a destination with one extra row that must stay untouched, cover the ends of the block copy.

@@ -5,10 +5,23 @@
 #include <maya/MFloatVectorArray.h>
 #include <maya/MPointArray.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
+// True when T is stored exactly like a row of N scalars of type S: its components have that type
+// and nothing else takes up space. Arrays of T and arrays of such rows then hold the same bytes.
+template <class T, class S, std::size_t N>
+struct IsRow
+    : std::integral_constant<bool, std::is_same<decltype(T::x), S>::value &&
+                                       std::is_standard_layout<T>::value &&
+                                       std::is_trivially_copyable<T>::value &&
+                                       sizeof(T) == N * sizeof(S)> {};
+
 // Builds one element per row by handing the row array straight to T's constructor, so each row
-// must hold as many components as T reads. Exactly count rows are read.
+// must hold as many components as T reads. Exactly count rows are read. This is the path for rows
+// whose type differs from T's components; copyFromRows takes the matching ones.
 template <class T, class S, std::size_t N>
 std::vector<T> fromRows(const S rows[][N], unsigned int count) {
     std::vector<T> result;
@@ -18,13 +31,47 @@
     return result;
 }
 
-// Writes component c of element k to dest[k][c] for the first N components, casting to the row
-// type. No size is passed, so dest needs room for every element. The result is always kSuccess.
+// Copies count rows into a vector as one block. Only for rows laid out like T.
+template <class T, class S, std::size_t N>
+std::vector<T> copyFromRows(const S rows[][N], unsigned int count) {
+    static_assert(IsRow<T, S, N>::value, "the rows must have the layout of T");
+    std::vector<T> result(count);
+    // memcpy must not be given a null pointer, even for zero bytes.
+    if (count > 0)
+        std::memcpy(result.data(), rows, count * sizeof(T));
+    return result;
+}
+
+// Writes x, y, z and w of one element to a row of four, casting to the row type.
+template <class T, class D> void writeRow(const T& element, D (&row)[4]) {
+    row[0] = static_cast<D>(element.x);
+    row[1] = static_cast<D>(element.y);
+    row[2] = static_cast<D>(element.z);
+    row[3] = static_cast<D>(element.w);
+}
+
+// Same for a row of three, which takes x, y and z.
+template <class T, class D> void writeRow(const T& element, D (&row)[3]) {
+    row[0] = static_cast<D>(element.x);
+    row[1] = static_cast<D>(element.y);
+    row[2] = static_cast<D>(element.z);
+}
+
+// Writes element k to dest[k], casting each component to the row type. No size is passed, so dest
+// needs room for every element. The result is always kSuccess.
 template <class T, class D, std::size_t N>
 MStatus toRows(const std::vector<T>& elements, D dest[][N]) {
     for (std::size_t k = 0; k < elements.size(); ++k)
-        for (std::size_t c = 0; c < N; ++c)
-            dest[k][c] = static_cast<D>(elements[k][static_cast<unsigned int>(c)]);
+        writeRow(elements[k], dest[k]);
+    return MS::kSuccess;
+}
+
+// Same result as toRows, copied as one block. Only for rows laid out like T.
+template <class T, class D, std::size_t N>
+MStatus copyToRows(const std::vector<T>& elements, D dest[][N]) {
+    static_assert(IsRow<T, D, N>::value, "the rows must have the layout of T");
+    if (!elements.empty())
+        std::memcpy(dest, elements.data(), elements.size() * sizeof(T));
     return MS::kSuccess;
 }
 
@@ -35,8 +82,8 @@
 MCORE_ARRAY_MEMBERS(MPointArray, MPoint, const MPoint&)
 MCORE_ARRAY_FROM_ELEMENTS(MPointArray, MPoint)
 MPointArray::MPointArray(const double points[][4], unsigned int count)
-    : fArray(new std::vector<MPoint>(fromRows<MPoint>(points, count))) {}
-// Float rows take the same fromRows path; each row of four becomes one MPoint.
+    : fArray(new std::vector<MPoint>(copyFromRows<MPoint>(points, count))) {}
+// Float rows have to be widened, so each row of four goes through the MPoint constructor.
 MPointArray::MPointArray(const float points[][4], unsigned int count)
     : fArray(new std::vector<MPoint>(fromRows<MPoint>(points, count))) {}
 // Indexes the vector directly, so index must be below the array's length.
@@ -60,7 +107,7 @@
 }
 // Fills dest with x, y, z and w for every point, in array order.
 MStatus MPointArray::get(double dest[][4]) const {
-    return toRows(mcore::elementsOf<MPoint>(fArray), dest);
+    return copyToRows(mcore::elementsOf<MPoint>(fArray), dest);
 }
 // Same as the double overload, except each component is cast down to float.
 MStatus MPointArray::get(float dest[][4]) const {
@@ -73,9 +120,9 @@
 MCORE_ARRAY_FROM_ELEMENTS(MFloatPointArray, MFloatPoint)
 MFloatPointArray::MFloatPointArray(const double points[][4], unsigned int count)
     : fArray(new std::vector<MFloatPoint>(fromRows<MFloatPoint>(points, count))) {}
-// Double rows are accepted too; each row goes to the MFloatPoint constructor.
+// Float rows already have the layout of MFloatPoint, so they are copied as one block.
 MFloatPointArray::MFloatPointArray(const float points[][4], unsigned int count)
-    : fArray(new std::vector<MFloatPoint>(fromRows<MFloatPoint>(points, count))) {}
+    : fArray(new std::vector<MFloatPoint>(copyFromRows<MFloatPoint>(points, count))) {}
 const MFloatPoint& MFloatPointArray::operator[](unsigned int index) const {
     return mcore::elementsOf<MFloatPoint>(fArray)[index];
 }
@@ -91,7 +138,7 @@
     return toRows(mcore::elementsOf<MFloatPoint>(fArray), dest);
 }
 MStatus MFloatPointArray::get(float dest[][4]) const {
-    return toRows(mcore::elementsOf<MFloatPoint>(fArray), dest);
+    return copyToRows(mcore::elementsOf<MFloatPoint>(fArray), dest);
 }
 
 // ---- MFloatVectorArray -------------------------------------------------------------------------
@@ -100,9 +147,9 @@
 MCORE_ARRAY_FROM_ELEMENTS(MFloatVectorArray, MFloatVector)
 MFloatVectorArray::MFloatVectorArray(const double vectors[][3], unsigned int count)
     : fArray(new std::vector<MFloatVector>(fromRows<MFloatVector>(vectors, count))) {}
-// Vectors use rows of three, so N is 3 in fromRows and toRows.
+// Vectors use rows of three, so N is 3 in the row helpers. Float rows are copied as one block.
 MFloatVectorArray::MFloatVectorArray(const float vectors[][3], unsigned int count)
-    : fArray(new std::vector<MFloatVector>(fromRows<MFloatVector>(vectors, count))) {}
+    : fArray(new std::vector<MFloatVector>(copyFromRows<MFloatVector>(vectors, count))) {}
 const MFloatVector& MFloatVectorArray::operator[](unsigned int index) const {
     return mcore::elementsOf<MFloatVector>(fArray)[index];
 }
@@ -118,5 +165,5 @@
 }
 // Writes x, y and z for each vector; dest needs one row of three per element.
 MStatus MFloatVectorArray::get(float dest[][3]) const {
-    return toRows(mcore::elementsOf<MFloatVector>(fArray), dest);
+    return copyToRows(mcore::elementsOf<MFloatVector>(fArray), dest);
 }
